Tidy how the ends of the "Add to Steam" steps are handled. One function handles the end of the Steam tool's dry run, the picture run and the tool's real run, although the picture run shares almost nothing with the other two. The reply to exit code 3 and the "Could not add it to Steam" status are each written twice, and the cancel check has to work out again which step ended. Separate the picture run's end from the tool's, and state each shared rule once. Statuses, notes, log lines and the order of the steps must stay as they are.

All three rows of STEAM_KINDS name steam_end as their on_end. By the time it runs, the table has already picked the row for the step that ended, yet the function switches on kind to find out the same thing again. The table exists to give each kind its own behaviour, and the on_line column already uses it that way with work_line, art_line and add_line. The on_end column does not.

The three cases fall into two groups. PROC_STEAM_CHECK and PROC_STEAM_ADD are both runs of the Steam tool, so their exit codes mean the same things: 3 leads to steam_running, 0 is success, and anything else is a failure to report. PROC_ART is a run of the game. There a nonzero code is no failure of the chain, because it only sets steam.art_made to false and the real run follows anyway. Keeping that case between the two tool cases hides what they have in common.

The duplication follows from this. The test for code 3 with its call to steam_running stands in both tool cases. So does the set_status call that formats "Could not add it to Steam: %.250s" from procs.error_line, with "the Steam tool failed (launcher.log)" as the fallback. If someone rewords one of those copies, the dry run and the real run describe the same failure differently.

chain_stopped has a related problem. It is called at the top of steam_end for every end, so it has to work out whether a next step exists: a dry run with code 0, or any end of PROC_ART. That condition restates the control flow of the switch below it, and the two have to be kept in agreement by hand. The places where another step is about to start already know this without computing it.

So I give PROC_ART its own art_end and let the two tool rows share tool_end. The failure status moves into a small tool_failed helper. chain_stopped loses its parameters and looks only at procs.work.cancel_at, and it is called exactly where a next step would follow: first thing in art_end, and first thing in the dry run's success branch. The real run never calls it, because nothing comes after it.

I considered three separate end functions, one per row. That would remove the switch altogether, but the code 3 rule would then be repeated in two functions, or need another helper, and the whole body would be re-indented for little gain. Splitting along the line between the tool and the game matches what the exit codes mean. A two-case switch inside tool_end stays readable, and the success texts and the picture check keep their place in it.

The order of the checks is what could go wrong. Today a dry run that ends with code 3 after a cancel still opens the note to close Steam, because next is false and chain_stopped returns false. In the new code tool_end tests code 3 before anything else, so the result is the same. A dry run that ends with code 1 after a cancel gets the failure status today, and it still does, since the cancel is only consulted inside the code 0 branch.

Take a cancelled dry run with code 0 and a nonzero cancel_at. At present next is true, so the line "Add to Steam: cancelled: the next step is not started" is logged, the status is cleared and the switch is never reached. With the new lines tool_end skips the code 3 test, enters the PROC_STEAM_CHECK case, and chain_stopped logs that line, clears the status and returns true. art_fresh is not called and no step starts, exactly as before.

Now take a picture run that ends with code 1 and no cancel. Today next is true but cancel_at is 0, so the switch runs its PROC_ART case: art_made becomes false, the line with exit code 1 and the path of art.log is logged, and steam_step(PROC_STEAM_ADD) follows. art_end does the same in the same order. With a cancel pending, both versions return before art_made is assigned, so I keep the cancel check ahead of that assignment.

The failure text needs care in the real run. There the status normally holds the tool's last line, and the formatted message replaces it only when status_text still equals ADDING. That condition stays where it is and only the set_status call inside it becomes tool_failed. With an empty error_line the result is "Could not add it to Steam: the Steam tool failed (launcher.log)" in both the dry run and the real run, as now. The %.250s limit moves along unchanged.

The folder buffer becomes more local as well. steam_end fills dir for every end, although only the fresh-pictures log line and the two picture-result lines use it. I declare it in the branch where the pictures are fresh and in art_end, so the other ends no longer build a path they ignore. art_end has no use for its kind argument, so I leave that parameter unnamed in the definition, while the signature still matches the on_end pointer.

Other code reaches these rows through steam_kind, which keeps its name and signature, and each row keeps its number, limits and line handler. Existing tests that take a row from there should therefore need no change. The cases worth pinning down are a cancelled dry run for codes 0, 1 and 3, a cancelled picture run, and a real run that fails without printing anything. The first set guards the order of the code 3 test and the cancel check, and the last guards the shared failure status.

@@ -67,13 +67,14 @@
     work_line(line);
 }
 
-static void steam_end(int kind, int code);
+static void tool_end(int kind, int code);
+static void art_end(int kind, int code);
 
 static const child_kind STEAM_KINDS[] = {
-    {PROC_STEAM_CHECK, SPAWN_READ, LINE_MAX_BYTES, 0, nullptr, true, WORK_CANCEL_SAID, work_line, steam_end},
+    {PROC_STEAM_CHECK, SPAWN_READ, LINE_MAX_BYTES, 0, nullptr, true, WORK_CANCEL_SAID, work_line, tool_end},
     {PROC_ART, SPAWN_READ, LINE_MAX_BYTES, ART_LIMIT_MS, "Steam's pictures: the game did not finish in 5 minutes: ended",
-     true, WORK_CANCEL_SAID, art_line, steam_end},
-    {PROC_STEAM_ADD, SPAWN_READ, LINE_MAX_BYTES, 0, nullptr, true, WORK_CANCEL_SAID, add_line, steam_end},
+     true, WORK_CANCEL_SAID, art_line, art_end},
+    {PROC_STEAM_ADD, SPAWN_READ, LINE_MAX_BYTES, 0, nullptr, true, WORK_CANCEL_SAID, add_line, tool_end},
 };
 
 const child_kind *steam_kind(int step)
@@ -129,6 +130,14 @@
     steam_step(PROC_STEAM_CHECK);
 }
 
+// The Steam tool failed: its last error line is the status, or where to look
+// when it gave none.
+static void tool_failed()
+{
+    set_status(STATUS_ERROR, "Could not add it to Steam: %.250s",
+               procs.error_line[0] ? procs.error_line : "the Steam tool failed (launcher.log)");
+}
+
 // Steam must be closed first: the note with Try again.
 static void steam_running()
 {
@@ -139,26 +148,44 @@
 
 // A cancel (the launcher closing asks for one) lets the step that runs end
 // but starts no other: the real run must not begin while the run is ending.
-static bool chain_stopped(int kind, int code)
-{
-    bool next = (kind == PROC_STEAM_CHECK && code == 0) || kind == PROC_ART;
-    if (!next || !procs.work.cancel_at) return false;
+// Asked only where a next step would follow.
+static bool chain_stopped()
+{
+    if (!procs.work.cancel_at) return false;
     say("Add to Steam: cancelled: the next step is not started");
     set_status(STATUS_NONE, "%s", "");
     return true;
 }
 
-static void steam_end(int kind, int code)
-{
+// The game's picture run ended: the real run follows, with pictures or without.
+static void art_end(int, int code)
+{
+    if (chain_stopped()) return;
     char dir[PATH_NAME_LEN];
     art_dir(dir, sizeof dir);
-    if (chain_stopped(kind, code)) return;
+    steam.art_made = code == 0;
+    if (steam.art_made)
+        say("Steam's pictures are made: %s", plat_shown(dir));
+    else
+        say("Steam's pictures could not be made (the game's exit code %d; the lines above, and %s%cart.log if it "
+            "is there, say why): the entry goes without them", code, plat_shown(dir), plat_sep);
+    steam_step(PROC_STEAM_ADD);
+}
+
+// The Steam tool's dry run or real run ended; 3 from either: Steam is running.
+static void tool_end(int kind, int code)
+{
+    if (code == 3) {
+        steam_running();
+        return;
+    }
     switch (kind) {
     case PROC_STEAM_CHECK:
-        if (code == 3) {
-            steam_running();
-        } else if (code == 0) {
+        if (code == 0) {
+            if (chain_stopped()) return;
             if (art_fresh()) {
+                char dir[PATH_NAME_LEN];
+                art_dir(dir, sizeof dir);
                 steam.art_made = true;
                 say("Steam's pictures: the ones in %s are newer than the game, so they are used", plat_shown(dir));
                 steam_step(PROC_STEAM_ADD);
@@ -166,18 +193,8 @@
                 steam_step(PROC_ART);
             }
         } else {
-            set_status(STATUS_ERROR, "Could not add it to Steam: %.250s",
-                       procs.error_line[0] ? procs.error_line : "the Steam tool failed (launcher.log)");
+            tool_failed();
         }
-        break;
-    case PROC_ART:
-        steam.art_made = code == 0;
-        if (steam.art_made)
-            say("Steam's pictures are made: %s", plat_shown(dir));
-        else
-            say("Steam's pictures could not be made (the game's exit code %d; the lines above, and %s%cart.log if it "
-                "is there, say why): the entry goes without them", code, plat_shown(dir), plat_sep);
-        steam_step(PROC_STEAM_ADD);
         break;
     case PROC_STEAM_ADD:
         if (code == 0) {
@@ -186,15 +203,12 @@
                                 : "Added to Steam, without pictures (launcher.log says why): start Steam again and "
                                   "it is in your library.");
             outcome_note(POP_STEAM_ADDED);
-        } else if (code == 3) {
-            steam_running();
         } else {
             // Every line of the run became the status; a tool that said
             // nothing must not leave "Adding it to Steam…" as the error.
             procs.status_kind = STATUS_ERROR;
             if (SDL_strcmp(procs.status_text, ADDING) == 0)
-                set_status(STATUS_ERROR, "Could not add it to Steam: %.250s",
-                           procs.error_line[0] ? procs.error_line : "the Steam tool failed (launcher.log)");
+                tool_failed();
         }
         break;
     default: break;
